Scanning a super-big file for line numbers turns through all its pages, and the window can paint each one although nobody reads them at that speed. A find-all with many hits can likewise repaint the result dock while its text is still being built. Clearing results before any find-all even builds a dock just to empty it.

Please cut this wasted work, since it grows with file size and hit count. During a scan the page area may hold still, then show the current page. Clearing without a dock should do nothing. Results, titles and return values stay the same.

The scan is the path that matters most. scanLineNumbers gets the find window ready and then hands over to scanGetLinenumInSuperBigFile, which shows every page of the file once so that the window learns each page's line numbers. A page is about 1,000,000 bytes. Nothing in scanLineNumbers tells the editor that these pages are only passing through, so it treats each one as something to display.

Whether a page really gets painted depends on events running between two page turns. The scan can end early, because its result says whether it ran to the end, so it probably does let events run for a progress window or a cancel. That still has to be checked. If it does, every turn can be followed by a paint, and painting makes the editor lay out and draw the visible lines and their margin.

Take a file of 100,000,000 bytes as an example, which is about 100 pages. Under the present lines the scan can paint the editor about 100 times, and 99 of those pictures are replaced almost at once. With painting held, the editor draws none of them during the scan and draws once afterwards. The page turns themselves still cost what they cost, because the line numbers come from them.

The second path is showFindAllResult. It sets the dock's title, has appendResultsToShow render the hits, and shows the dock. If the dock is already open from an earlier search, its view is live while the new text goes in. Qt merges repaint requests until the event loop runs, so the gain here is smaller: the view skips the bookkeeping of each request, and a half-built list cannot be drawn if rendering lets events run.

The third case is clearFindResult. It calls initFindResultDockWin first, so a clear that arrives before any find-all makes the dock and its view, only to empty a view that has never held a line. The dock is built for find results, and without a dock there are none. Returning early is therefore correct as well as cheaper. It does have one visible effect: such a clear no longer brings a dock into being.

For the two painting cases I want one small scoped object, PaintHold, that calls setUpdatesEnabled(false) on a widget and restores it in its destructor. Qt applies the setting to child widgets too, so holding the editor covers its viewport, and holding the dock covers the result view inside it. Switching updates back on schedules a repaint by itself, so I need no explicit update call. A separate top-level window, such as a progress dialog, is not affected even if its parent is held.

A bare pair of setUpdatesEnabled calls would be shorter, but the scan returns its result straight from the call, and I would need a temporary variable to restore painting first. Forgetting the restore on some path would leave a frozen editor, which is much worse than a slow one. The scoped object also lets scanLineNumbers keep its return statement, since the destructor runs after the returned value has been computed.

Hiding the editor or the dock during the work would also stop painting, but it would change the layout and could move the focus. Holding the whole super-big window would go too far, because its slider and status bar should stay live while the pages turn. So I hold the editor for the scan and the dock for the rendering, and nothing wider.

Nesting needs care. If events run during the work, a second call could arrive for the same widget. PaintHold takes hold only when updatesEnabled() is true at that moment. An inner hold on a widget that is already held does nothing, and the outer one alone switches painting back on. The same test respects a widget whose updates someone else has turned off for their own reasons.

Lifetime is the other edge. If the widget is destroyed while the work runs, a plain pointer in the destructor would dangle. I keep the widget in a QPointer, so the destructor finds null and does nothing. A null widget passed to the constructor is harmless for the same reason.

The order inside the two functions matters as well. In scanLineNumbers the hold starts after initFindWindow has succeeded, so the early return of false happens with painting untouched, and a scan that stops partway still ends with the page it stopped on being painted. In showFindAllResult the hold covers the title and appendResultsToShow, then ends before show(), so the dock appears in its normal state. The rendering has to stay synchronous, because the records are valid only until the slot returns. I pass the same arguments, so the text is the same.

Two comments need to follow. The introduction says that the public calls and the slots first go through one of the two init functions, which stops being true for a clear. The comment in initFindResultDockWin says that callers use the dock and view without a null test, and that now holds only after the function has run. One thing to verify is that nothing in the scan relies on the editor having painted a page, for example to fill margin texts; the line numbers themselves probably come from the page's text and not from a paint.

A test should count paint events on the editor's viewport during a scan over several pages, expect none before scanLineNumbers returns, and expect updatesEnabled() to be true afterwards, both for a finished scan and for a cancelled one. A second test should send a clear before any find-all and expect that the window has no result dock, then run a find-all and expect the usual title and text. A third should clear after a find-all and expect an empty view in the existing dock.

@@ -1,9 +1,13 @@
 /*
  * Gives one super-big window its find window and its result dock, both made on first need and then
- * reused. The public calls and the slots first go through initFindWindow or initFindResultDockWin,
- * so no caller has to set anything up. Signals tie the parts together: a find-all in the find
- * window fills the dock, a double click in the dock goes to the super-big window, and a search
- * within the results returns here with the result view as its target.
+ * reused. What needs one of them first goes through initFindWindow or initFindResultDockWin, so no
+ * caller has to set anything up; clearing the results needs no dock and makes none. Signals tie the
+ * parts together: a find-all in the find window fills the dock, a double click in the dock goes to
+ * the super-big window, and a search within the results returns here with the result view as its
+ * target.
+ *
+ * The scan of the line numbers and the rendering of a find-all change a view many times in a row.
+ * Both run under a PaintHold, so that the view is painted for the last state alone.
  */
 #include "find/superbigfindwin.h"
 
@@ -14,7 +18,40 @@
 
 #include <QDockWidget>
 #include <QLayout>
+#include <QPointer>
 #include <QShortcut>
+#include <QWidget>
+
+namespace {
+
+// Keeps a widget and the children inside it from painting while the object lives. The end of the
+// hold schedules one repaint of the whole widget, so nothing that changed meanwhile is missed.
+// Windows of their own, such as a progress window, go on painting.
+class PaintHold {
+public:
+    // A widget that does not paint already, through an outer hold or by its owner's wish, is left
+    // alone: whoever stopped it also starts it again.
+    explicit PaintHold(QWidget* widget)
+        : m_widget(widget && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+
+    ~PaintHold()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PaintHold)
+
+    // Null when the widget was destroyed during the hold, which events run meanwhile can do.
+    QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 SuperBigFinder* SuperBigFindWin::make(SuperBigTextEdit* window)
 {
@@ -76,13 +113,17 @@
 {
     if (!initFindWindow(nullptr) || !m_findWin)
         return false;
+    // The scan shows every page of the file, each only until the next one replaces it. Laying out
+    // and drawing them is wasted, so the editor paints again once the scan has ended, finished or
+    // not, and then shows the page it was left on. The rest of the window stays live.
+    const PaintHold hold(m_window->getEditor());
     return m_findWin->scanGetLinenumInSuperBigFile();
 }
 
 void SuperBigFindWin::initFindResultDockWin()
 {
-    // The dock and its view are made in the same run, so this one pointer answers for both, and
-    // callers use them without a null test.
+    // The dock and its view are made in the same run, so this one pointer answers for both. After
+    // this call they are used without a null test; who does not call it tests the dock.
     if (m_findResultDock)
         return;
     // The window's own texts: the dock is part of it.
@@ -109,14 +150,23 @@
                                         int skippedBigFiles)
 {
     initFindResultDockWin();
-    m_findResultDock->setWindowTitle(SuperBigTextEdit::tr("Find result - %1 hit").arg(hits));
-    m_findResultWin->appendResultsToShow(records, hits, findText, flag, skippedBigFiles, 0);
+    {
+        // The dock may be open with earlier results. It is painted again when the new ones are
+        // complete, not while their lines are still going in. The rendering cannot be put off:
+        // the records are valid only until this slot returns.
+        const PaintHold hold(m_findResultDock);
+        m_findResultDock->setWindowTitle(SuperBigTextEdit::tr("Find result - %1 hit").arg(hits));
+        m_findResultWin->appendResultsToShow(records, hits, findText, flag, skippedBigFiles, 0);
+    }
     m_findResultDock->show();
 }
 
 void SuperBigFindWin::clearFindResult()
 {
-    initFindResultDockWin();
+    // The first find-all makes the dock. Before it there are no results, and a dock built here
+    // would only take room from the page to show an empty view.
+    if (!m_findResultDock)
+        return;
     m_findResultWin->slot_clearAllContents();
 }
 
